When a request never reaches the test server, await_accepted gives up silently and its test carries on, while the test that cancels a waiting request returns with its loop thread unjoined, ending the whole run. Both should show up as ordinary test failures.

Both places wait for a request to arrive at a test server before the interesting part of the test starts, and both handle the wait badly when it runs out. await_accepted polls server.accepted() until it reaches count or waited reaches 5000, then returns void either way. With count 2 and no connection accepted, the caller gets the same return as with two accepted. A test about requests in flight can then pass without having had any.

The other place has the opposite fault. ASSERT_TRUE(gate.holds(1)) returns from the test body at once when Gate::holds gives false, which it does after five seconds without a held handler. At that point runner is probably a started std::thread that nothing has joined, and destroying a joinable std::thread calls std::terminate. One missing request would therefore take down every test still to run in the same program.

In await_accepted I put a non-fatal EXPECT_GE after the loop. An ASSERT would gain nothing, because it would leave only the helper, and a bool result would need a check at each call. The callers probably still have an engine to stop and threads to join, so going on is right. With 0 accepted and count 2, the test now fails and reports both numbers; with 2 accepted, nothing changes.

For the gate, a plain EXPECT_TRUE would avoid the termination, but the test would then go through its remaining steps without the request they depend on. I prefer to shut down and fail there. Engine::stop ends every request with an error handed to its caller's executor, so after keep_running.reset() the loop can run dry and runner.join() returns. I avoid io.stop() because it could leave that outcome undelivered. Once the thread is joined, ahead is ready, and its outcome text belongs in the failure message: it is either the original connection error or "HTTP engine stopped". When gate.holds(1) gives true, the new branch is skipped and the test proceeds as it does today. These are failure paths of the tests themselves, so the existing cases have to keep passing and no new case is needed.

@@ -519,11 +519,13 @@
   return response ? "<answered>" : response.error().message();
 }
 
-// Waits (briefly) until a test server has accepted `count` connections.
+// Waits (briefly) until a test server has accepted `count` connections. Fewer than that fail the
+// test without ending it, so that the caller still stops its engine and joins its threads.
 void await_accepted(const RawServer& server, int count) {
   for (int waited = 0; server.accepted() < count && waited < 5000; ++waited) {
     std::this_thread::sleep_for(1ms);
   }
+  EXPECT_GE(server.accepted(), count) << "too few connections reached the test server";
 }
 
 // stop() ends the requests in flight and those waiting their turn at once, and refuses later
@@ -717,7 +719,14 @@
 
   Request held{"GET", server.url("/held"), {}, ""};
   auto ahead = asio::co_spawn(io, engine->send(std::move(held)), asio::use_future);
-  ASSERT_TRUE(gate.holds(1));
+  if (!gate.holds(1)) {
+    // Returning with the runner unjoined would terminate the whole test program. Stopping the
+    // engine ends the request, so the loop runs out of work and the runner can be joined.
+    engine->stop();
+    keep_running.reset();
+    runner.join();
+    FAIL() << "/held never reached the server: " << outcome_text(ahead.get());
+  }
   Request waiting{"GET", server.url("/quick"), {}, ""};
   auto cancelled = asio::co_spawn(io, engine->send(std::move(waiting)),
                                   asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
